The tests for copying annexes back and in, for the import marker and for box order run with only the current return stored. A save or opening that reached into a return of another RUC or another period would therefore pass them, and overwriting a neighbour's declaration is the worst damage this code could do. Those tests should run with such returns already stored. Two more cases are wanted: a save, including one that empties the current return's annexes, leaves the neighbours' stored rows unchanged, and a return with nothing stored opens empty beside them.

The save and the opening both work on the return named by gsRuc, gsPeriodo and gsFormulario, in stored tables that hold many returns. A row is safe only if each statement restricts itself to the whole key. That is the property I want pinned down, because breaking it destroys another taxpayer's data without any error appearing.

The present tests say little about it. EveryWorkingTableIsCopiedBackAndInAgain starts by filling the working tables and saving, with no other return stored first. It does put two foreign rows into the working tables before opening, but those test the emptying of the working tables, not the condition used when reading the stored ones. If the copy-in dropped its period condition, it would still find only the three rows this test saved.

The marker test has the same gap. Its working table holds a marker for 10999999999 and one for gsRuc, and F0762IMPORTA must then hold exactly one line. That shows which marker is written. It does not show which one is deleted: the final check expects an empty table, and a DELETE with no condition at all satisfies that perfectly.

SavedBoxesAreReadInBoxOrder inserts six boxes, all for gsRuc, period 2005 and form 0762. Under the present lines, a reader with no key condition returns 002, 100, 817, 820, 827, 892 and passes. With two more returns stored, each holding box 100, box 801 and the pairs of two co-owners, the same faulty reader returns 100 three times along with boxes 400 to 403 and 801, and the comparison fails. A correct reader still returns the six boxes.

So the need is a common starting state: two complete neighbouring returns, one differing from the current return only in its RUC, the other only in its period. Changing one part of the key at a time matters, because a neighbour differing in both would be protected by either condition alone and would hide the loss of the other. I leave the form alone, since the neighbours are meant to be returns of the same form 0762.

I store the neighbours through GrabaDeclaracion itself, switching the globals for each one and switching them back afterwards. Writing INSERT statements by hand for fourteen annex tables, the header, the boxes and the marker would repeat the table layouts in the test. Going through the save also gives every row a proper cnumero, and AnexoGuardado verifies that seal while confirming that each annex holds two rows. Without that count, a neighbour stored empty would make the later comparisons pass for no reason.

The globals have to be restored before any fatal assertion in the helper, otherwise a failure would leave the rest of the test working on the wrong return. I therefore keep the results of the marker insertion and of the save in locals, put gsRuc and gsPeriodo back, and only then assert. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a neighbour that cannot be stored stops the test at once.

The generated row numbers need care. The key of the stored receipts leaves out the period, so a 2004 return of the same RUC with the same generated rows would collide with the current return, and the save would rightly fail. The current return uses rows 0 to 2, so the neighbours take 3 and 4, and 5 and 6. Small consecutive numbers also avoid depending on how the generator fits large row numbers into narrow fields.

The neighbour's RUC must not be 10999999999. The marker test uses that number for a working marker that must not reach the stored table. If a stored marker with the same key already existed, a save that wrongly replaced it would go unnoticed, and the check would be weaker than it is today. With 10888888888 the exact comparison of the whole table still catches a marker copied from the wrong working row.

To compare before and after, I gather every stored row of the two neighbours from CAB, DET, the marker table and the annex tables, each prefixed with its table's name. I select them by the beginning of their text line, because the stored tables start with document type, RUC, period and form. This avoids relying on the engine's conditions, which are part of what is being tested. A whole-database snapshot would not do here, since the current return's own rows are supposed to change.

In the copy-back test the neighbours are stored first, and their rows are compared at the end, after two saves and an opening. The last check there looks only at the third group. I widen it to each of the fourteen groups, trusts included, because the loop above it skips TMP_F0772FIDEI for its joined names and the row count is valid for that table too. Each group must hold three rows: a copy-in that ignored the period would bring five, and one that ignored the RUC would also bring five.

For the marker, the expected contents become the two neighbouring lines plus the current one, sorted as Filas sorts them. After the opening, the working table must still hold the current marker alone, and that existing check now means more. After the save without a working marker, the stored table must go back to the two neighbouring lines. An unconditional DELETE, which passes today, leaves zero lines and fails.

Two situations deserve cases of their own. The first is a return that shrinks: it is saved with all annexes and a marker, then saved again with box 100 alone, 9,999 as its value and empty working tables. Its annex rows must go, its only box must read back as 9999, and the neighbours must be unchanged after each save. This is where a DELETE with too wide a condition does the most harm, because no new rows follow it.

The second is opening a return that has no stored rows while its neighbours do. The working tables must stay empty, LeeCasillasGuardadas must give nothing and LeeCabeceraGuardada must report no header. Since the working tables are empty beforehand, the whole snapshot can be compared here, which also shows that opening writes nothing to the stored side. All of this follows from the declared behaviour of these routines, which speak of the current return's rows, so I expect no change to the program.

@@ -1,7 +1,8 @@
 // The save and the opening of a return at the database: the header and box
 // rows in their stored formats, the copy-back and copy-in of every working
 // table, the import marker, and a save or an opening that fails part way
-// leaving the database exactly as it was.
+// leaving the database exactly as it was.  The returns stored under another
+// RUC or another period are neither read nor written by any of it.
 #include "core/Globales.h"
 #include "core/Verificador.h"
 #include "declaration/CopiasTemporales.h"
@@ -69,6 +70,65 @@
         d.fechaProceso = QStringLiteral("14/12/2026");
         d.casillas = {{100, QStringLiteral("1,500")}, {801, QStringLiteral("QUISPE")}};
         return d;
+    }
+
+    // A return stored beside the current one, under another RUC or another period.
+    struct Vecina
+    {
+        QString ruc, periodo;
+        int desde; // number of its first generated row
+    };
+
+    // The row numbers repeat neither each other nor the first three, which the current return
+    // uses: the stored receipts' key leaves out the period, so equal rows would collide.
+    static QList<Vecina> Vecinas()
+    {
+        return {{QStringLiteral("10888888888"), gsPeriodo, 3}, {gsRuc, QStringLiteral("2004"), 5}};
+    }
+
+    // Saves both neighbours, each with two rows in every annex and an import marker, and goes
+    // back to the current return with empty working tables.
+    void GuardaVecinas()
+    {
+        const QString ruc = gsRuc, periodo = gsPeriodo;
+        for (const Vecina &v : Vecinas()) {
+            gsRuc = v.ruc;
+            gsPeriodo = v.periodo;
+            VaciaTodas();
+            LlenaTodas(v.desde, 2);
+            const bool marca = db::run(gdbDatos,
+                                       "INSERT INTO TMP_F0762IMPORTA VALUES (6, ?, ?, ?)",
+                                       Clave());
+            const ResultadoGrabacion r = GrabaDeclaracion(Basica(), [] { return true; });
+            for (const GrupoAnexo &g : GruposAnexos())
+                EXPECT_EQ(AnexoGuardado(g).size(), 2) << g.almacenada.toStdString();
+            // The globals are put back before anything can end the helper.
+            gsRuc = ruc;
+            gsPeriodo = periodo;
+            ASSERT_TRUE(marca);
+            ASSERT_TRUE(r.grabado) << r.paso.toStdString() << " " << r.error.text.toStdString();
+        }
+        VaciaTodas();
+    }
+
+    // Every stored row of the neighbours (header, boxes, marker and annexes), each behind the
+    // name of its table.
+    static QStringList FilasDeVecinas()
+    {
+        QStringList guardadas{QStringLiteral("CAB"), QStringLiteral("DET"), kMarcaAlmacenada};
+        for (const GrupoAnexo &g : GruposAnexos())
+            guardadas << g.almacenada;
+        QStringList out;
+        for (const Vecina &v : Vecinas()) {
+            // The stored tables begin with the key: 6, RUC, period, form.
+            const QString clave = QStringList{QStringLiteral("6"), v.ruc, v.periodo, gsFormulario}
+                                      .join(QLatin1Char('|'));
+            for (const QString &t : guardadas)
+                for (const QString &fila : anexos::Filas(gdbDatos, t))
+                    if (fila.startsWith(clave))
+                        out << QStringList{t, fila}.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
     // The working table's annex fields as the stored table should hold them.
@@ -121,6 +181,8 @@
 
 TEST_F(GrabacionTest, EveryWorkingTableIsCopiedBackAndInAgain)
 {
+    ASSERT_NO_FATAL_FAILURE(GuardaVecinas());
+    const QStringList vecinas = FilasDeVecinas();
     LlenaTodas();
     QMap<QString, QStringList> esperado;
     for (const GrupoAnexo &g : GruposAnexos())
@@ -166,8 +228,12 @@
         const QStringList vuelta = AnexoEsperado(g);
         EXPECT_EQ(vuelta, esperado[g.almacenada]) << g.temporal.toStdString();
     }
-    // The third group is checked directly: it must hold three saved rows, not the two leftovers.
-    EXPECT_EQ(AnexoEsperado(GruposAnexos().at(2)).size(), 3);
+    // Every group, the trusts included, must hold the three saved rows alone: neither the two
+    // leftovers nor the rows stored for the neighbours.
+    for (const GrupoAnexo &g : GruposAnexos())
+        EXPECT_EQ(AnexoEsperado(g).size(), 3) << g.temporal.toStdString();
+    // Two saves and an opening later, the neighbours are as they were.
+    EXPECT_EQ(FilasDeVecinas(), vecinas);
 }
 
 // Every PARAM description is longer than its target column, so the checks below show each
@@ -319,13 +385,20 @@
 // return's key.
 TEST_F(GrabacionTest, OneImportMarkerPerReturnWithTheSavedKey)
 {
+    // The neighbours' markers are stored already and must outlive every step below.
+    ASSERT_NO_FATAL_FAILURE(GuardaVecinas());
+    const QStringList ajenas = anexos::Filas(gdbDatos, "F0762IMPORTA");
+    ASSERT_EQ(ajenas.size(), 2);
+
     // The import was run for another RUC first, then for this one.
     ASSERT_TRUE(db::run(gdbDatos,
                         "INSERT INTO TMP_F0762IMPORTA VALUES (6, '10999999999', '2005', '0762'),"
                         " (6, ?, '2005', '0762')",
                         {gsRuc}));
     ASSERT_TRUE(GrabaDeclaracion(Basica(), [] { return true; }).grabado);
-    EXPECT_EQ(anexos::Filas(gdbDatos, "F0762IMPORTA"), QStringList{"6|" + gsRuc + "|2005|0762"});
+    QStringList marcas = ajenas + QStringList{"6|" + gsRuc + "|2005|0762"};
+    marcas.sort();
+    EXPECT_EQ(anexos::Filas(gdbDatos, "F0762IMPORTA"), marcas);
 
     // Opened again, the marker comes back into the working table.
     ASSERT_TRUE(PreparaTablasDeTrabajo(true).ok);
@@ -334,7 +407,7 @@
     // Saved without a working marker: the stored one goes.
     ASSERT_TRUE(VaciaTablaDeTrabajo("TMP_F0762IMPORTA"));
     ASSERT_TRUE(GrabaDeclaracion(Basica(), [] { return true; }).grabado);
-    EXPECT_TRUE(anexos::Filas(gdbDatos, "F0762IMPORTA").isEmpty());
+    EXPECT_EQ(anexos::Filas(gdbDatos, "F0762IMPORTA"), ajenas);
 }
 
 // A save that fails at any step writes nothing at all: the header, the box
@@ -507,8 +580,54 @@
     EXPECT_EQ(anexos::Filas(gdbDatos, "F0762IMPORTA").size(), 1);
 }
 
+// The current return is stored, then loses its annexes, its marker and all its
+// boxes but one; the rows of the other stored returns do not move.
+TEST_F(GrabacionTest, ASaveTouchesNoRowOfAnotherReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(GuardaVecinas());
+    const QStringList vecinas = FilasDeVecinas();
+
+    LlenaTodas();
+    ASSERT_TRUE(
+        db::run(gdbDatos, "INSERT INTO TMP_F0762IMPORTA VALUES (6, ?, '2005', '0762')", {gsRuc}));
+    ASSERT_TRUE(GrabaDeclaracion(Basica(), [] { return true; }).grabado);
+    EXPECT_EQ(FilasDeVecinas(), vecinas);
+
+    // With empty working tables the save only deletes annex rows, so a condition that is too
+    // wide would show here as rows missing from the neighbours.
+    VaciaTodas();
+    DeclaracionAGrabar d = Basica();
+    d.casillas = {{100, QStringLiteral("9,999")}};
+    const ResultadoGrabacion r = GrabaDeclaracion(d, [] { return false; });
+    ASSERT_TRUE(r.grabado) << r.paso.toStdString() << " " << r.error.text.toStdString();
+    for (const GrupoAnexo &g : GruposAnexos())
+        EXPECT_TRUE(AnexoGuardado(g).isEmpty()) << g.almacenada.toStdString();
+    const auto casillas = LeeCasillasGuardadas();
+    ASSERT_EQ(casillas.size(), 1);
+    EXPECT_EQ(casillas.first().first, "100");
+    EXPECT_EQ(casillas.first().second.toString(), "9999");
+    EXPECT_EQ(FilasDeVecinas(), vecinas);
+}
+
+// A return with no stored row of its own takes nothing from its neighbours.
+TEST_F(GrabacionTest, AReturnWithNothingStoredOpensEmptyBesideOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(GuardaVecinas());
+    // The working tables are empty already, so the opening must leave the whole database as it is.
+    const QString antes = anexos::Instantanea(gdbDatos).join('\n');
+    const ResultadoApertura a = PreparaTablasDeTrabajo(true);
+    ASSERT_TRUE(a.ok) << a.paso.toStdString() << " " << a.error.text.toStdString();
+    for (const QString &t : TablasDeTrabajo())
+        EXPECT_TRUE(anexos::Filas(gdbDatos, t).isEmpty()) << t.toStdString();
+    EXPECT_TRUE(LeeCasillasGuardadas().isEmpty());
+    EXPECT_FALSE(LeeCabeceraGuardada().hayCabecera);
+    EXPECT_EQ(anexos::Instantanea(gdbDatos).join('\n').toStdString(), antes.toStdString());
+}
+
 TEST_F(GrabacionTest, SavedBoxesAreReadInBoxOrder)
 {
+    // The neighbours hold boxes 100 and 801 and co-owner boxes, none of which may be read here.
+    ASSERT_NO_FATAL_FAILURE(GuardaVecinas());
     // Rows are inserted out of order. LeeCasillasGuardadas must return them sorted, and the
     // three-digit box texts make text order match number order.
     for (const char *casilla : {"892", "820", "827", "817", "100", "002"})
